Opening a speech connection should work whatever was asked of the link before it, and today it does not in three cases. If a connection is still open, `connect` gets no answer, and the link is useless from then on. If the worker is still busy with the previous connection, that connection's hang-up is counted against the new one, so the wait for it fails at once. And if `set_rate` comes before the first `connect`, no server is started although the link allows it. Please make `connect` replace an open connection, and put the other two right.

The link promises one connection at a time, with `connected` answering each attempt and the library allowed to start a server on the first attempt. Its jobs run in order on one worker, so that promise should hold whatever was queued earlier. In three orders it does not. All three failures come from the worker, or the caller's side of it, mixing up which connection or which kind of job a piece of shared state belongs to.

The first cause is in `run`, where every job goes through the same opening lines. They compute `autospawn` from `shared.tried` and then set `shared.tried = true`, whatever the job is. Only the connect branch uses `autospawn`, yet a rate, cancel or close job uses up the one chance to start a server just as well.

Take a new link with `may_start_server` true on a machine where nothing listens, and call `set_rate(2)` and then `connect()`. At present the rate job stores 2 in `rate_steps` and also sets `tried`. The connect job then finds `autospawn` false and `server_listens(spd)` false, so `fresh` is `nullptr` and `trying` becomes true. Each later retry finds `tried` still set, so the link never starts a server itself. When only an attempt to connect marks `tried`, the same two calls reach `open_connection` with `autospawn` true, and `prove` still receives 2 as its steps.

The second cause is the condition `connection == nullptr` on the connect branch. When a connection is open, the connect job skips that branch, matches none of the others and returns without posting anything. It also leaves `shared.number` alone, while `SpeechdLink::connect` has already increased `connection_` on the caller's side.

With numbers: after a first successful `connect()`, both `connection_` and `shared.number` are 1. A second `connect()` makes `connection_` 2 and submits the value 2, but the worker keeps 1. A later sentence is still spoken, yet its `queued` answer carries 1, and the link takes answers from its newest connection only. The caller therefore hears nothing about either the attempt or the sentence. With the replacement in place, the worker sets the number to 2, lets the old connection go, opens a new one and has `prove` answer with 2.

I considered treating `connect` on an open connection as a request that is already satisfied, and posting a `connected` answer for it. That would leave the library's callbacks carrying the old number, because `open_connection` ties the number to the connection when it opens it. The new request also expects its own proof, the blank whose id arrives in `queued`. Really replacing the connection is the only reading that gives the caller everything `connect` promises.

The third cause is in `look`. It watches `shared_->socket` whenever `shared_->connection` is set, without asking whether that connection is the newest one asked for. Suppose the server hangs up while the worker is inside `spd.say`, and the caller then calls `close()` and `connect()`. `connect` resets `hung_up`, but the close job is still waiting, so the old connection is still in the shared state. The next `look` polls its dead socket, gets `POLLHUP` and sets `hung_up` again. `await` gives up on that flag, so the wait for the new connection ends before the new connection has been tried.

Comparing `shared_->number` with `connection_` settles this. In that example they are 1 and 2 until the worker reaches the connect job, so `socket` stays -1, which `poll` ignores. Once the new connection is open, both are 2 and its hang-ups are noticed as usual. The comparison depends on the second repair: if `connect` could still leave the worker's number behind, `look` would stop noticing hang-ups for good. That is a strong reason to solve the three cases together.

In `run` I want the job kinds to stop sharing their preparation, since that sharing is what let a rate job use up the first attempt. A small `call_library` helper releases the lock, silences standard error, makes the call and takes the lock again. An attempt to connect and the release of a connection each get their own function, and `run` becomes a switch over the job. The worker's timed retry can then call `attempt` directly with `shared->number`. That also does away with the made-up connect task whose value 0 means that the number should be kept.

Releasing a connection needs some care. The pointer has to leave the shared state under the lock, so that `look` no longer watches its socket, but the call to `let_go` must run unlocked because the server may not answer it. The link's own socket descriptor has to stay in place during that call. `break_connection` uses it to free a blocked worker, and the destructor relies on that. `attempt` closes the descriptor when it stores the new connection's socket, which is also what the connect branch does today.

A hung-up connection that is replaced without `close()` needs one more step. `close()` breaks the socket first when `hung_up` is set, which also sets the `broken` flag that `let_go` receives. `connect()` should do the same before it resets `hung_up`; otherwise `let_go` would treat a dead connection as a healthy one. In the usual sequence of `close()` and then `connect()`, the socket is broken a second time. That is harmless, because shutting it down again has no further effect and `attempt` resets `broken` once it has finished opening.

The remaining jobs should give the results they give now. A sentence without a connection still gets -1 in `queued`, and a rate set without a connection is still remembered for the next one. Cancel without a connection still does nothing. Close still stops the retries before it lets the connection go. What a caller will notice is that a second `connect()` now closes the open connection and gets an answer, that an older connection's hang-up no longer sets `hung_up` for a newer one, and that setting the rate early no longer prevents a server from being started.

A test should connect twice without closing, then expect `connected` to be true, the proof's id in `queued` and an answer to a following sentence. Another should hold the server inside a sentence, break the connection, call `close()` and `connect()`, and check that `hung_up` stays false while the worker is still held. The case of a rate set first needs a setup where the library is really able to start a server, so how far the existing tests can cover it still has to be checked.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/ending.h"
 #include "platform/posix/quiet_stderr.h"
@@ -41,9 +42,9 @@
   int socket = -1;      // a descriptor of our own for the connection's socket
   bool broken = false;  // its socket was broken: the library closes it itself
   bool trying = false;  // to connect, again at `next_try`
-  bool tried = false;   // the library may start a server on the first attempt only
+  bool tried = false;   // to connect: the library may start a server on the first attempt only
   bool may_start_server = true;
-  int number = 0;       // the connection's, on everything it answers
+  int number = 0;       // the newest connection's the worker has come to, on everything it answers
   int rate_steps = 0;
   int configured_rate = 0;  // the connection's own, before any steps
   Clock::time_point next_try;
@@ -60,57 +61,78 @@
 
 namespace {
 
-// One job, with the lock held on entry and on return.
-void run(const Task& task, SpeechdLink::Shared& shared, const SpeechdLibrary& spd, std::unique_lock<std::mutex>& lock) {
-  const Job job = task.job;
-  SPDConnection* connection = shared.connection;
-  const bool autospawn = !shared.tried && shared.may_start_server;
-  shared.tried = true;
-  if (job == Job::connect && connection == nullptr && task.value != 0) shared.number = task.value;
-  if (job == Job::rate) shared.rate_steps = task.value;
-  const int number = shared.number;
-  const int steps = shared.rate_steps;
-  const int configured = shared.configured_rate;
-  lock.unlock();
-  {
-    // The library and a server it starts complain on standard error, which
-    // may be the screen.
-    StandardErrorSilenced quiet;
-    if (job == Job::connect && connection == nullptr) {
-      // After the first try, only where a server listens.
-      SPDConnection* fresh =
-          autospawn || server_listens(spd) ? open_connection(spd, autospawn, shared.events[1], number) : nullptr;
-      const OpenedConnection opened = prove(spd, fresh, shared.events[1], number, steps);
-      lock.lock();
-      shared.configured_rate = opened.configured_rate;
-      shared.connection = opened.connection;
-      if (shared.socket >= 0) ::close(shared.socket);
-      shared.socket = opened.socket;
-      shared.broken = false;
-      shared.trying = opened.connection == nullptr;
-      shared.next_try = SpeechdLink::Clock::now() + shared.retry;
-      return;
-    }
-    if (job == Job::say) {
-      const int id = connection != nullptr ? spd.say(connection, SPD_TEXT, task.text.c_str()) : -1;
-      post(shared.events[1], {SpeechdEvent::queued, id < 0 ? -1 : id, number, task.value});
-    } else if (job == Job::cancel && connection != nullptr) {
-      spd.cancel(connection);
-    } else if (job == Job::rate && connection != nullptr) {
-      spd.set_rate(connection, server_rate(configured, steps));
-    }
-  }
-  lock.lock();
-  if (job != Job::close) return;
-  shared.trying = false;
-  shared.connection = nullptr;
-  const bool broken = shared.broken;
+// Makes a call to the library with the lock released meanwhile, since it can
+// block on the server. The library and a server it starts complain on
+// standard error, which may be the screen.
+template <typename Call>
+void call_library(std::unique_lock<std::mutex>& lock, Call call) {
   lock.unlock();
   {
     StandardErrorSilenced quiet;
-    let_go(spd, connection, broken);
+    call();
   }
   lock.lock();
+}
+
+// Lets the open connection go, if there is one. Our descriptor of its socket
+// stays, to be broken where the server does not answer this either.
+void release(SpeechdLink::Shared& shared, const SpeechdLibrary& spd, std::unique_lock<std::mutex>& lock) {
+  SPDConnection* connection = std::exchange(shared.connection, nullptr);
+  if (connection == nullptr) return;
+  const bool broken = shared.broken;
+  call_library(lock, [&] { let_go(spd, connection, broken); });
+}
+
+// One attempt to open connection `number`, in place of one still open.
+void attempt(int number, SpeechdLink::Shared& shared, const SpeechdLibrary& spd, std::unique_lock<std::mutex>& lock) {
+  shared.number = number;
+  release(shared, spd, lock);
+  const bool autospawn = !shared.tried && shared.may_start_server;
+  shared.tried = true;
+  const int steps = shared.rate_steps;
+  OpenedConnection opened;
+  call_library(lock, [&] {
+    // After the first try, only where a server listens.
+    SPDConnection* fresh =
+        autospawn || server_listens(spd) ? open_connection(spd, autospawn, shared.events[1], number) : nullptr;
+    opened = prove(spd, fresh, shared.events[1], number, steps);
+  });
+  shared.configured_rate = opened.configured_rate;
+  shared.connection = opened.connection;
+  if (shared.socket >= 0) ::close(shared.socket);
+  shared.socket = opened.socket;
+  shared.broken = false;
+  shared.trying = opened.connection == nullptr;
+  shared.next_try = SpeechdLink::Clock::now() + shared.retry;
+}
+
+// One job, with the lock held on entry and on return.
+void run(const Task& task, SpeechdLink::Shared& shared, const SpeechdLibrary& spd, std::unique_lock<std::mutex>& lock) {
+  SPDConnection* connection = shared.connection;
+  switch (task.job) {
+    case Job::connect: attempt(task.value, shared, spd, lock); break;
+    case Job::say:
+      call_library(lock, [&, number = shared.number] {
+        const int id = connection != nullptr ? spd.say(connection, SPD_TEXT, task.text.c_str()) : -1;
+        post(shared.events[1], {SpeechdEvent::queued, id < 0 ? -1 : id, number, task.value});
+      });
+      break;
+    case Job::cancel:
+      if (connection != nullptr) call_library(lock, [&] { spd.cancel(connection); });
+      break;
+    case Job::rate:
+      shared.rate_steps = task.value;
+      if (connection != nullptr) {
+        const int rate = server_rate(shared.configured_rate, task.value);
+        call_library(lock, [&] { spd.set_rate(connection, rate); });
+      }
+      break;
+    case Job::close:
+      shared.trying = false;
+      release(shared, spd, lock);
+      break;
+    case Job::quit: break;  // the worker's loop ends on it
+  }
 }
 
 void work(std::shared_ptr<SpeechdLink::Shared> shared, const SpeechdLibrary& spd) {
@@ -120,7 +142,7 @@
     if (!job_waiting()) {
       // Between attempts to connect, or until there is work.
       if (!shared->trying) shared->changed.wait(lock, job_waiting);
-      else if (!shared->changed.wait_until(lock, shared->next_try, job_waiting)) run({Job::connect, {}, 0}, *shared, spd, lock);
+      else if (!shared->changed.wait_until(lock, shared->next_try, job_waiting)) attempt(shared->number, *shared, spd, lock);
       continue;
     }
     const Task task = std::move(shared->jobs.front());
@@ -145,6 +167,8 @@
 }
 
 void SpeechdLink::connect() {
+  // One still open is let go by the worker first, as `close` would.
+  if (hung_up) break_connection();
   connected.reset();
   queued.reset();
   begun.clear();
@@ -201,7 +225,9 @@
   int socket = -1;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->connection != nullptr) socket = shared_->socket;
+    // Only the newest connection's: while the worker has not come to it yet,
+    // the one before may hang up, which says nothing of the new one.
+    if (shared_->connection != nullptr && shared_->number == connection_) socket = shared_->socket;
   }
   pollfd fds[4] = {{shared_->events[0], POLLIN, 0}, {ending_fd(), POLLIN, 0}, {socket, 0, 0}, {key_fd, POLLIN, 0}};
   // A socket whose server closed it reports POLLHUP, whatever is asked for.
